The settings store tests check phone records one registry value at a time, around the store. They never ask the store to list its paired phones, to say whether any phone has paired, or to say whether the user named the backup root. The address a phone paired from is not tested either. Please cover these reads: record contents and order, the stop at a gap, a record without an address, non-ASCII texts, the length limit on addresses, and replacing the address on a repeated pairing. A phone is trusted by its address, so a mistake here matters.

The present tests look at phone records from the side of the registry. In the test with phones A, B and c, values are saved through SavePhoneValue and then checked with Get, which reads one value of one section directly. That proves where a value lands, but it says nothing about what the store gives back when it is asked for its phones. A store that writes correctly and reads back a wrong name or a wrong order passes those checks.

The store has its own reading side. ReadPhoneRecords returns a vector of PhoneRecord with id, name and address, HasPairedPhone answers whether any phone has paired, and IsRootDirectoryChosenByUser reports whether the user named the backup root. The address deserves the most attention, because the header says it is the only one the phone is trusted at. The saves in the tests I touch use PhoneID and PhoneName only, so PhoneAddress is absent from them.

PhoneRecord declares no comparison operator, so two lists of records cannot be compared with EXPECT_EQ directly. Checking id, name and address of each element separately takes three lines per phone plus a size check, and it is easy to forget one of them. I therefore want a fixture helper, Records, that turns each record into one text of the form id, bar, name, bar, address. One comparison of string vectors then covers the fields, the order and the count, and a failure prints both lists.

A second helper, SavePhone, stores the three values of one phone, starting with PhoneID. The order matters: a section without a PhoneID counts as free, so the identity has to be there before another phone is saved. The helper uses ASSERT_TRUE for each save. As with Put, such a failure returns only from the helper, and the test goes on, but the failure is still reported.

Records takes the store as a parameter instead of always using the fixture's own. The header promises that a store holds nothing between calls, and the way to pin that down is to save through one CSettingsStore and read through another. A store that kept records in memory would satisfy a test with a single object, so the new tests for records, for pairing and for the root's mark each ask a second store as well.

The three-phone test is a natural place for the first whole-list check. Today B gets only a PhoneID there. The header documents that the address is empty in an older record, but it makes no such statement about a missing name, so I give B the name Tablet and do not rest a check on an undocumented case. The expected list is then A|Pixel|, B|Tablet| and c|Galaxy|, where the trailing bar shows the empty address.

In the test of repeated pairing, A is saved with the name Old and later with New, while B has only an identity, and the results of these saves are ignored. With SavePhone the same sequence also carries the addresses addr-old and addr-new, and every save is checked. The present lines pin only the name New in section 0 and section 2 as the free one offered to Z. The new lines expect A|New|addr-new followed by B|Tablet|addr-b, so a stale address, a changed neighbour or an extra record makes the test fail.

The gap test has A in section 0, an orphan name in section 1 and C in section 2. The current code follows this only with a save of C. The listing has to stop at the same gap, so before that save I expect exactly one record, A|Pixel|addr-a. If the reader skipped the orphan and went on, C would appear as a second record and the comparison would fail. After the save of C, section 1 has a PhoneID and the gap is closed, so the check has to stand before it.

The length limit is the same for every phone text: 199 UTF-16 code units fit and 200 do not. The present lines show this for the name, and they show the refusal for an identity of 200 characters. For the address I save 199 characters first and then try 200. The second call must return false, and Get must still return the 199 characters. This order also proves that a refused text leaves the stored value alone, which a check of the return value cannot show.

At that point section 0 has an address but no PhoneID. That is the gap case at the very start of the list, so Records must be empty there. I do not ask HasPairedPhone in this odd state, because the header only says that it is true once a phone has paired, and it does not spell out how a half-written section counts. The plain cases, before and after a complete save, are documented and are enough for that method. A call to GetPcId in between shows that other stored settings do not count as a phone.

Phone texts arrive in the system code page and are stored as UTF-8, so reading a record means converting back. ASCII names cannot reveal a missing conversion. I use an identity and a name that contain the bytes C3 A9, which are valid UTF-8 and also two characters in the usual Windows single-byte code page. The stored name is compared with the result of AnsiToUtf8, and the record must return the original bytes. FindPhoneSection must also find that identity in section 0.

The order of the list needs a case in which sorting would give a different answer. I save Q first and D second, and I seed M directly in section 2 without an address. The expected order is Q, D, M, which is the order of the sections and not of the alphabet. Seeding M with Put also stands for a record made before addresses were kept, and its text ends with an empty address.

For the root I check that no mark exists in an empty store, that a root written with the default argument is not marked, and that a root written with chosenByUser set to true is. The root itself must read back too. I check only through the store and not the raw text of the mark, since its stored form is the store's own business. Whether a later write by the program takes the mark away is not stated clearly in the header, so I assert nothing about it.

Nothing outside the tests has to change. The store's methods are already declared, the sandbox already gives each test its own registry, and the helpers live in the fixture beside Put and Get. The opening comment needs one more sentence, because it should say which helpers go around the store and which go through it. I also include the string and vector headers, since the fixture now uses both types by name.

@@ -3,11 +3,15 @@
  * PC identity can be predicted. The fixture's Put and Get go to the registry directly, around the
  * store, to seed odd states and to check what was written; Get returns "<absent>" when the key or
  * the value is missing. Phone records live in numbered sections, and these tests pin down how the
- * store picks, reuses and searches them.
+ * store picks, reuses and searches them, and what it gives back when it lists them. The fixture's
+ * SavePhone and Records go through the store, unlike Put and Get.
  */
 #include "core/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -39,6 +43,22 @@
         std::string v;
         if (!k.Open(key) || !k.Read(name, v)) return "<absent>";
         return v;
+    }
+
+    using Texts = std::vector<std::string>;
+    // Saves a whole record, the identity first: a section without one counts as free.
+    void SavePhone(const std::string& id, const std::string& name, const std::string& address) {
+        ASSERT_TRUE(store.SavePhoneValue(id, "PhoneID", id));
+        ASSERT_TRUE(store.SavePhoneValue(id, "PhoneName", name));
+        ASSERT_TRUE(store.SavePhoneValue(id, "PhoneAddress", address));
+    }
+    // The records as the given store lists them, each as "id|name|address", so that one
+    // comparison covers the fields, the order and the count.
+    static Texts Records(const CSettingsStore& from) {
+        Texts texts;
+        for (const PhoneRecord& r : from.ReadPhoneRecords())
+            texts.push_back(r.id + "|" + r.name + "|" + r.address);
+        return texts;
     }
 };
 
@@ -67,8 +87,11 @@
     ASSERT_TRUE(store.SavePhoneValue("A", "PhoneID", "A"));
     ASSERT_TRUE(store.SavePhoneValue("A", "PhoneName", "Pixel"));
     ASSERT_TRUE(store.SavePhoneValue("B", "PhoneID", "B"));
+    ASSERT_TRUE(store.SavePhoneValue("B", "PhoneName", "Tablet"));
     ASSERT_TRUE(store.SavePhoneValue("c", "PhoneID", "c"));
     ASSERT_TRUE(store.SavePhoneValue("c", "PhoneName", "Galaxy"));
+    // No address was saved for any of them, so each reads back with an empty one.
+    EXPECT_EQ(Records(store), (Texts{"A|Pixel|", "B|Tablet|", "c|Galaxy|"}));
     EXPECT_EQ(Get(Section(0), "PhoneName"), "Pixel");
     EXPECT_EQ(Get(Section(2), "PhoneID"), "c");
     EXPECT_EQ(Get(Section(2), "PhoneName"), "Galaxy") << "the name finds its phone's section";
@@ -84,13 +107,12 @@
 }
 
 TEST_F(SettingsStoreTest, RepairingOverwritesTheNameInPlace) {
-    store.SavePhoneValue("A", "PhoneID", "A");
-    store.SavePhoneValue("A", "PhoneName", "Old");
-    store.SavePhoneValue("B", "PhoneID", "B");
+    SavePhone("A", "Old", "addr-old");
+    SavePhone("B", "Tablet", "addr-b");
     // Saving A's PhoneID again finds section 0 rather than adding a section, so only two sections
     // exist and Z is offered section 2.
-    store.SavePhoneValue("A", "PhoneID", "A");
-    store.SavePhoneValue("A", "PhoneName", "New");
+    SavePhone("A", "New", "addr-new");
+    EXPECT_EQ(Records(store), (Texts{"A|New|addr-new", "B|Tablet|addr-b"}));
     EXPECT_EQ(Get(Section(0), "PhoneName"), "New");
     std::string key;
     EXPECT_FALSE(store.FindPhoneSection("Z", key));
@@ -98,11 +120,12 @@
 }
 
 TEST_F(SettingsStoreTest, SectionWithoutPhoneIdIsReusedAndEndsTheSearch) {
-    store.SavePhoneValue("A", "PhoneID", "A");
+    SavePhone("A", "Pixel", "addr-a");
     // Section 1 gets a name but no PhoneID, which leaves a gap between A in section 0 and C in
     // section 2.
     Put(Section(1), "PhoneName", "orphan");
     Put(Section(2), "PhoneID", "C");
+    EXPECT_EQ(Records(store), Texts{"A|Pixel|addr-a"}) << "the list ends at the gap too";
     // The search stops at the gap in section 1, so C is written there even though section 2
     // already holds C.
     ASSERT_TRUE(store.SavePhoneValue("C", "PhoneID", "C"));
@@ -110,8 +133,13 @@
 }
 
 TEST_F(SettingsStoreTest, OverlongOrUnconvertiblePhoneTextsAreNotStored) {
+    // The address first: 199 characters fit, and the refused 200 leave them as they were.
+    EXPECT_TRUE(store.SavePhoneValue("A", "PhoneAddress", std::string(199, 'a')));
+    EXPECT_FALSE(store.SavePhoneValue("A", "PhoneAddress", std::string(200, 'a')));
+    EXPECT_EQ(Get(Section(0), "PhoneAddress"), std::string(199, 'a'));
+    EXPECT_EQ(Records(store), Texts{}) << "a section without a PhoneID is no record";
     // 200 characters is over the limit and 199 is within it, for the identity and for the name
-    // alike.
+    // as well.
     EXPECT_FALSE(store.SavePhoneValue(std::string(200, 'i'), "PhoneID", std::string(200, 'i')));
     EXPECT_FALSE(store.SavePhoneValue("A", "PhoneName", std::string(200, 'n')));
     EXPECT_TRUE(store.SavePhoneValue("A", "PhoneName", std::string(199, 'n')));
@@ -147,5 +175,53 @@
     EXPECT_TRUE(root.empty());
 }
 
+TEST_F(SettingsStoreTest, RecordsAreListedInSectionOrderByAnyStore) {
+    EXPECT_EQ(Records(store), Texts{});
+    // Q before D shows that the sections give the order, not the alphabet.
+    SavePhone("Q", "Pixel", "addr-q");
+    SavePhone("D", "Galaxy", "addr-d");
+    // A record made before addresses were kept.
+    Put(Section(2), "PhoneID", "M");
+    Put(Section(2), "PhoneName", "Tablet");
+    const Texts expected{"Q|Pixel|addr-q", "D|Galaxy|addr-d", "M|Tablet|"};
+    EXPECT_EQ(Records(store), expected);
+    const CSettingsStore other{clock};
+    EXPECT_EQ(Records(other), expected) << "a store holds nothing between calls";
+}
+
+TEST_F(SettingsStoreTest, NonAsciiPhoneTextsComeBackAsSent) {
+    // Valid UTF-8, and letters in a Windows single-byte code page too.
+    SavePhone("id-\xC3\xA9", "caf\xC3\xA9", "addr-e");
+    const auto stored = platform::AnsiToUtf8("caf\xC3\xA9");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Get(Section(0), "PhoneName"), *stored);
+    EXPECT_EQ(Records(store), Texts{"id-\xC3\xA9|caf\xC3\xA9|addr-e"});
+    std::string key;
+    EXPECT_TRUE(store.FindPhoneSection("id-\xC3\xA9", key));
+    EXPECT_EQ(key, Section(0));
+}
+
+TEST_F(SettingsStoreTest, HasPairedPhoneOnceAPhoneIsSaved) {
+    EXPECT_FALSE(store.HasPairedPhone());
+    std::string id;
+    ASSERT_TRUE(store.GetPcId(id));
+    EXPECT_FALSE(store.HasPairedPhone()) << "the PC identity is no phone";
+    SavePhone("A", "Pixel", "addr-a");
+    EXPECT_TRUE(store.HasPairedPhone());
+    EXPECT_TRUE(CSettingsStore{clock}.HasPairedPhone());
+}
+
+TEST_F(SettingsStoreTest, RootTheUserNamedIsMarkedAsChosen) {
+    EXPECT_FALSE(store.IsRootDirectoryChosenByUser()) << "there is no root yet";
+    ASSERT_TRUE(store.WriteRootDirectory("/srv/program"));
+    EXPECT_FALSE(store.IsRootDirectoryChosenByUser());
+    ASSERT_TRUE(store.WriteRootDirectory("/srv/user", true));
+    EXPECT_TRUE(store.IsRootDirectoryChosenByUser());
+    EXPECT_TRUE(CSettingsStore{clock}.IsRootDirectoryChosenByUser());
+    std::filesystem::path root;
+    ASSERT_TRUE(store.ReadRootDirectory(root));
+    EXPECT_EQ(root, std::filesystem::path("/srv/user"));
+}
+
 }  // namespace
 }  // namespace harbrook
